A long measuring session can run out of ncurses colour pairs although each single frame needs few of them. A pair made for one frame keeps its number for the rest of the session. On an 8-colour terminal with 64 pairs, the 64th colour combination therefore ends the run with "ncurses has no colour pair left", even when the earlier combinations have long gone from the screen. A session should carry on as long as the frame being drawn fits the terminal's pairs by itself. Sessions that fit today must keep their pair numbers and their output.

`PairFor` gives each new combination of PC colours the number `pairs_.size() + 1` and records it in `pairs_`. In `PairFor` and the drawing loop of `Present`, nothing takes an entry out again, so the map collects every combination that any frame has used. The check `pair >= COLOR_PAIRS` then throws once the numbers are used up, whatever the current frame looks like.

The limit is within reach on the terminals that take bright colours as bold. There the foreground is masked to 0-7 and the background is 0-7, which makes 64 combinations. An 8-colour terminfo entry typically declares 64 pairs, and pair 0 is reserved for the default colours, so 63 are usable. A session that passes through all 64 combinations must fail on the last one, even if each frame uses only a handful.

Take `COLOR_PAIRS` at 64, a first frame with 40 combinations and a second frame with 30 different ones. Today the first frame takes pairs 1 to 40 and the second takes 41 to 63 for its first 23 combinations. The next combination gets number 64, `64 >= 64` holds, and `Present` throws in the middle of the frame. With the new code, the union of held and needed combinations is 70, which is not below 64. The 40 old entries are released, and the second frame takes numbers 1 to 30.

The rule I want is that a number may be handed on only if the frame about to be drawn does not use its combination. That needs the frame's full set of combinations before the first cell is drawn. If `PairFor` picked a victim on its own while the loop runs, it could redefine a pair that a cell further up in the same frame already carries, and that cell would come out in the wrong colours. So `Present` scans the screen first with `KeysIn` and then calls `MakeRoomFor`.

The scan and the drawing loop must agree on what a cell asks for, including the bold case, where foreground 12 becomes 4 with `A_BOLD`. If the two places worked that out separately, they could drift apart, and the scan would then protect the wrong pairs. I therefore move the decision into `ColoursOf`, which both use. The key formula moves into `KeyOf` for the same reason. Attribute 0x1F with bold gives foreground 7 on background 1 and key 23, before and after.

Redefining a pair number relies on what ncurses documents for `init_pair`: when a pair that was already initialised changes, its occurrences on the screen change to the new definition. I expect `init_extended_pair` to behave the same way and to mark the affected cells for repainting at the next refresh. This matters because a cell may hold the same glyph and the same pair number in both frames while the number now means other colours. A plain comparison of cells would miss that difference.

The byte counts are the purpose of this class, so the repaint must not distort them. A released combination is absent from the new frame by construction. Any cell that showed it in the last frame therefore has another combination now, and ncurses would have to send that cell in any case. Recycling should thus add no cells to the frame's cost. A scheme that released pairs still in use would force repaints of unchanged cells and inflate the figures.

I considered drawing grey on black with pair 0, which would free one number and just cover the 64 combinations. That would change what ncurses sends for the most common colours, because pair 0 stands for the terminal's defaults and is probably set by a different sequence. The results of sessions that work today would shift. Calling `start_color` again or clearing the whole map at each frame is no better, because numbers would change for combinations that remain on the screen, and their cells would be repainted.

For that reason, `MakeRoomFor` does nothing while the union of held and needed combinations stays below `COLOR_PAIRS`. With 63 in the union and a limit of 64 it returns at once, and with 64 it releases. When it does release, it drops every combination the frame does not use, not just as many as are needed. Choosing among them would need a record of age, and it would gain nothing, since none of them appears in the frame.

After a release, the size of the map no longer says which number is free. If pairs 1, 2 and 4 are held, `pairs_.size() + 1` is 4, which would collide with a live pair. `LowestFreePair` looks for the first number from 1 that no entry holds and returns 3 here. As long as nothing has been released, the held numbers are contiguous and the answer equals the old formula, so existing sessions keep their numbering. The search is quadratic, but it runs only when a pair is made and there are at most 128 keys.

The set of needed keys fits a `std::bitset` of 128 bits, because the foreground stays below 16 and the background below 8. `ForegroundOf` masks with 0x0F and `BackgroundOf` with 0x07, so no attribute byte can produce a key outside it. On an entry with 256 pairs, even all 128 combinations fit, and nothing is ever released there.

The exception in `PairFor` stays, with its text. A frame that needs more pairs by itself than the terminal has cannot be drawn faithfully, and stopping is right for a benchmark. The same holds for a terminal without colour, where `COLOR_PAIRS` is probably 0: `MakeRoomFor` finds nothing held, and the first `PairFor` throws as it does now. The signature of `PairFor` and the type of `pairs_` stay as they are, so the class declaration does not have to change.

A test should present a series of frames on an 8-colour entry with 64 pairs that together use all 64 combinations and expect no exception. It should also keep one combination on the screen across a release and check that its unchanged cells are not sent again. The most valuable case puts the same glyph in the same cell before and after its pair number is handed on, and checks that the new colours reach the output. A short session that stays below the limit should return the same bytes as before.

@@ -3,13 +3,16 @@
  * a terminal on a temporary file; Present copies the cells into stdscr, refreshes and hands back
  * what was added to that file, and Finish, which comes last, does the same for endwin. Frames
  * build on each other: ncurses sends the difference from the last one, and taken_ marks how much
- * has been returned.
+ * has been returned. A session may use more colour pairs than the terminal has, as long as each
+ * frame fits: the numbers of pairs a frame does not use are handed on when they run short.
  */
 #include "ncurses_output.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,66 @@
   if (!vga_rgb) return colour;
   const terminal::Rgb& rgb = terminal::kVgaPalette[static_cast<std::size_t>(colour)];
   return rgb.red << 16 | rgb.green << 8 | rgb.blue;
+}
+
+// What a cell asks of ncurses, the colours in PC numbers.
+struct CellColours {
+  int foreground = 0;
+  int background = 0;
+  bool bold = false;
+};
+
+// With bold, foreground 12 is asked for as 4 plus A_BOLD, so it shares the pair of plain 4.
+CellColours ColoursOf(const screen::Cell& cell, const WireFormat& format) {
+  const int foreground = screen::ForegroundOf(cell.attribute);
+  const bool bold = format.brights_as_bold && foreground >= 8;
+  return {bold ? foreground & 7 : foreground, screen::BackgroundOf(cell.attribute), bold};
+}
+
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// The key is unique because foreground stays below 16: 15 on 1 gives 31.
+constexpr int KeyOf(int foreground, int background) {
+  return foreground + kForegrounds * background;
+}
+
+// A set of colour pairs, one bit for each key.
+using PairKeys = std::bitset<static_cast<std::size_t>(kForegrounds * kBackgrounds)>;
+
+// The pairs that drawing the screen asks for.
+PairKeys KeysIn(const screen::Screen& screen, const WireFormat& format) {
+  PairKeys keys;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      const CellColours colours = ColoursOf(screen.At(row, column), format);
+      keys.set(static_cast<std::size_t>(KeyOf(colours.foreground, colours.background)));
+    }
+  }
+  return keys;
+}
+
+// Releases the pairs a frame does not need, but only if the held and the needed ones together
+// exceed what the terminal has (pair 0 is not ours, hence "<"). A cell that showed a released
+// pair has other colours in this frame, so ncurses has to send it in any case.
+void MakeRoomFor(const PairKeys& needed, std::map<int, short>& pairs) {
+  PairKeys together = needed;
+  for (const auto& entry : pairs) together.set(static_cast<std::size_t>(entry.first));
+  if (static_cast<int>(together.count()) < COLOR_PAIRS) return;
+  std::erase_if(pairs, [&needed](const auto& entry) {
+    return !needed.test(static_cast<std::size_t>(entry.first));
+  });
+}
+
+// Pairs are numbered from 1, as ncurses keeps pair 0 for the default colours. Released numbers
+// are taken again first: with 1, 2 and 4 held, this is 3.
+short LowestFreePair(const std::map<int, short>& pairs) {
+  short pair = 1;
+  while (std::any_of(pairs.begin(), pairs.end(),
+                     [pair](const auto& entry) { return entry.second == pair; })) {
+    ++pair;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -59,12 +122,12 @@
   start_color();
 }
 
-// The key is unique because foreground stays below 16: 15 on 1 gives 31. Pairs are numbered from
-// 1, as ncurses keeps pair 0 for the default colours.
+// The number may have stood for other colours before (MakeRoomFor); ncurses then repaints the
+// cells that still show it. It throws only if the frame alone needs more pairs than there are.
 short NcursesOutput::PairFor(int foreground, int background) {
-  const int key = foreground + 16 * background;
+  const int key = KeyOf(foreground, background);
   if (const auto found = pairs_.find(key); found != pairs_.end()) return found->second;
-  const auto pair = static_cast<short>(pairs_.size() + 1);
+  const short pair = LowestFreePair(pairs_);
   if (pair >= COLOR_PAIRS || init_extended_pair(pair, CursesColour(foreground, format_.vga_rgb),
                                                 CursesColour(background, format_.vga_rgb)) != OK) {
     throw std::runtime_error("ncurses has no colour pair left");
@@ -82,21 +145,19 @@
 }
 
 std::string NcursesOutput::Present(const screen::Screen& screen) {
+  // Before the first cell is drawn: from then on each pair must keep its colours for the frame.
+  MakeRoomFor(KeysIn(screen, format_), pairs_);
   for (int row = 1; row <= screen::kRows; ++row) {
     for (int column = 1; column <= screen::kColumns; ++column) {
       const screen::Cell& cell = screen.At(row, column);
       const wchar_t glyph[] = {
           static_cast<wchar_t>(cell.glyph == 0 ? U' ' : screen::cp437::ToUnicode(cell.glyph)),
           L'\0'};
-      const int foreground = screen::ForegroundOf(cell.attribute);
-      const bool bold = format_.brights_as_bold && foreground >= 8;
+      const CellColours colours = ColoursOf(cell, format_);
       attr_t attributes = screen::BlinksIn(cell.attribute) ? A_BLINK : A_NORMAL;
-      if (bold) attributes |= A_BOLD;
+      if (colours.bold) attributes |= A_BOLD;
       cchar_t wide{};
-      // With bold, foreground 12 is asked for as 4 plus A_BOLD, so it shares the pair of plain 4.
-      setcchar(&wide, glyph, attributes,
-               PairFor(bold ? foreground & 7 : foreground, screen::BackgroundOf(cell.attribute)),
-               nullptr);
+      setcchar(&wide, glyph, attributes, PairFor(colours.foreground, colours.background), nullptr);
       // The bottom right cell is stored although the cursor cannot move on past it (ERR).
       mvwadd_wch(stdscr, row - 1, column - 1, &wide);
     }
